The raw test server is meant to show each request's exact bytes, head and body, but a request with a chunked body counts as complete as soon as its head has arrived. Whatever part of the body comes later is missing from the record, so a test cannot rely on it. Such requests should be read to the end of their chunked body, trailers included, before being recorded and answered. Also, destroying the server while a client has stalled mid-request should no longer wait out the five-second read limit. Requests with a Content-Length should read as they do now.

ReadRequest decides how much to read through Expected, which starts as npos and is set once the blank line after the head is found. The only assignment is HeadEnd + 4 + BodyLength, and BodyLength comes from the Content-Length header. A chunked request normally carries no Content-Length, so BodyLength is zero and the request counts as finished exactly where its body begins. The header declares GetRequests as returning head and body, so the record breaks that promise for this kind of request.

What makes this awkward is that the result depends on timing. If the client's head and body land in the same recv, the whole body ends up in Bytes by luck, because nothing trims the string to Expected. If the body arrives a moment later, the loop has already left through its break. A test that checks a chunked upload could therefore pass on one run and fail on the next without any change in the client.

Take a head whose blank line ends at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose the first recv delivers only the 100 head bytes. Under the present lines Expected becomes 100, Bytes.size() is 100, and the loop stops with no body at all. What I want is for the end to stay unknown at that point and to become 115 once the final blank line is in.

The second weakness sits in the same loop. ReadRequest polls only the client socket, while ReadHead polls the socket and StopPipe[0] together and gives up when the pipe becomes readable. The destructor probably writes to that pipe and then joins the thread, so a client that sends half a head and goes quiet can hold up destruction for whatever remains of the five-second deadline. Reading chunked bodies makes this matter more, since there is now one more kind of request that can stall halfway.

I want both readers to receive bytes through one helper, ReceiveSome, in the anonymous namespace. It polls the socket and the stop descriptor for up to 100 milliseconds, lets the stop descriptor win, and otherwise appends what recv returns. It gives true when the caller should carry on, which includes a poll that timed out or failed, and false when the peer has closed or the server is stopping. Copying the two-descriptor poll into ReadRequest would also work, but it would leave two near-identical blocks that have already drifted apart once.

A plain bool is enough because neither caller treats a closed peer differently from a stop. ReadRequest breaks and returns the bytes it has, as it does today when recv gives zero or less. ReadHead returns an empty string in both cases, also as today. The helper never reads from the pipe, so the stop byte stays there for any later poll on the same descriptor.

The two readers use different buffer sizes at present, 16384 bytes in ReadRequest and 4096 in ReadHead, and the shared helper needs one. I take 4096. In ReadHead the size limits how much of a body can be picked up in the recv that completes the head, and that overshoot is returned with the head, so keeping 4096 leaves that limit alone. ReadRequest loops until a known end, so a smaller buffer merely costs it a few more rounds on a large body.

For the chunked body I add FindChunkedEnd, which walks the chunks from the start of the body and returns the offset just past the last one, or npos while something is still missing. It takes the whole string each time and keeps no state between calls. That means earlier chunks are walked again after every recv, which is wasted work in principle, but each chunk's data is skipped by arithmetic and not scanned. For the request sizes a test server sees, a resumable parser would be more code for no useful gain.

Returning npos for an incomplete body fits the existing loop neatly. Expected stays npos, so the block that looks for the head runs again after the next bytes arrive and asks once more. I need no extra variable to remember that the request is chunked. The break condition already requires Expected to differ from npos, so it does not have to change either.

Running the example through the walk, the first size line is found at offset 100 with its CRLF at 101, so the data starts at 103. The size is 5, and the next line therefore starts at 103 + 5 + 2, which is 110. There the size is 0 and its CRLF is at 111. The search for a blank line from 111 matches at once, so the end is 115. With a trailer field after the zero line, the same search finds the blank line after the trailer instead, so trailers belong to the recorded request.

The bounds need some care because the size comes from the peer. I compare Size with the bytes present after DataStart before adding anything to it, so a huge value cannot wrap the offset around. When only half of a chunk's closing CRLF has arrived, the offset ends up one past the string's end, and std::string::find simply returns npos for such a start. For parsing I use std::from_chars and not strtoul, because strtoul skips leading whitespace and could read past an empty line into the next one. from_chars is limited to the line, stops at a chunk extension's semicolon, and reports overflow.

A size line that does not parse has no meaningful end after it. I let the body end right behind that line, so the server records what it has and goes on in its usual mode, where waiting would only burn the deadline. For detecting chunked framing I look for "chunked" between the Transfer-Encoding header and the end of its line. If that header is the last one, the end-of-line search gives npos, which is larger than any match, so the comparison still holds. If a request carries both headers, the chunked framing decides, which is the rule HTTP itself sets.

One effect on behaviour deserves attention. A chunked request used to be answered straight after its head, and now the answer waits for the body's end, the peer's close, a stop or the deadline. A client that sends Expect: 100-continue and holds its body back gets no interim reply here, so it has to go ahead by its own timeout. A request with a Content-Length body is in the same position today, so I leave that alone. Existing callers check how many requests were recorded and read header lines from the first one, and those uses are unaffected.

A test should send the head of a chunked request, pause, then send the body in pieces that split a size line and a closing CRLF, and check that GetRequests returns exactly the bytes sent. A second case with a trailer pins the end search, and a Content-Length request guards the old route. For the stop, a test can send half a head, destroy the server and check that this takes well under five seconds. With the present lines, that destruction could take nearly the whole limit if the client went quiet just after connecting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +35,62 @@
 		return Socket;
 	}
 
+	/**
+	 * Waits briefly for bytes from the peer and appends them. False when no more are to be read: the peer closed,
+	 * or StopFd became readable. A wait that brings nothing is still true, so the caller keeps its own deadline.
+	 */
+	bool ReceiveSome(int Socket, int StopFd, std::string& Bytes)
+	{
+		pollfd Fds[2] = {{Socket, POLLIN, 0}, {StopFd, POLLIN, 0}};
+		if (::poll(Fds, 2, 100) <= 0)
+		{
+			return true;
+		}
+		if (Fds[1].revents & POLLIN)
+		{
+			return false;
+		}
+		char Buffer[4096];
+		const ssize_t Count = ::recv(Socket, Buffer, sizeof(Buffer), 0);
+		if (Count <= 0)
+		{
+			return false;
+		}
+		Bytes.append(Buffer, static_cast<size_t>(Count));
+		return true;
+	}
+
+	/** Offset just past the chunked body that starts at BodyStart, trailers included; npos while it is incomplete. */
+	size_t FindChunkedEnd(const std::string& Bytes, size_t BodyStart)
+	{
+		size_t LineStart = BodyStart;
+		for (;;)
+		{
+			const size_t LineEnd = Bytes.find("\r\n", LineStart);
+			if (LineEnd == std::string::npos)
+			{
+				return std::string::npos;
+			}
+			const size_t DataStart = LineEnd + 2;
+			size_t Size = 0;
+			if (std::from_chars(Bytes.data() + LineStart, Bytes.data() + LineEnd, Size, 16).ec != std::errc())
+			{
+				return DataStart; // not a chunk size: nothing after it can be framed, so the body ends here
+			}
+			if (Size == 0)
+			{
+				// The blank line follows the last chunk's own line directly, or the trailers.
+				const size_t BlankAt = Bytes.find("\r\n\r\n", LineEnd);
+				return BlankAt == std::string::npos ? BlankAt : BlankAt + 4;
+			}
+			if (Size >= Bytes.size() - DataStart)
+			{
+				return std::string::npos;
+			}
+			LineStart = DataStart + Size + 2;
+		}
+	}
+
 	void SendAll(int Socket, const std::string& Bytes)
 	{
 		size_t Sent = 0;
@@ -165,7 +222,7 @@
 
 std::string FRawHttpServer::ReadRequest(int Socket)
 {
-	// Bounded: a client that stops sending mid-request only costs this much.
+	// Bounded: a client that stops sending mid-request only costs this much, and less when the server is stopped.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	std::string Bytes;
 	size_t Expected = std::string::npos;
@@ -187,25 +244,22 @@
 				{
 					BodyLength = std::strtoul(Head.c_str() + LengthAt + 17, nullptr, 10);
 				}
-				Expected = HeadEnd + 4 + BodyLength;
+				// Chunked framing outranks a length. While the body is incomplete Expected stays npos, and the
+				// next bytes bring us back here.
+				const size_t EncodingAt = Head.find("\r\ntransfer-encoding:");
+				const bool bChunked = EncodingAt != std::string::npos
+					&& Head.find("chunked", EncodingAt) < Head.find("\r\n", EncodingAt + 2);
+				Expected = bChunked ? FindChunkedEnd(Bytes, HeadEnd + 4) : HeadEnd + 4 + BodyLength;
 			}
 		}
 		if (Expected != std::string::npos && Bytes.size() >= Expected)
 		{
 			break;
 		}
-		pollfd Fd{Socket, POLLIN, 0};
-		if (::poll(&Fd, 1, 100) <= 0)
-		{
-			continue;
-		}
-		char Buffer[16384];
-		const ssize_t Count = ::recv(Socket, Buffer, sizeof(Buffer), 0);
-		if (Count <= 0)
-		{
-			break;
-		}
-		Bytes.append(Buffer, static_cast<size_t>(Count));
+		if (!ReceiveSome(Socket, StopPipe[0], Bytes))
+		{
+			break;
+		}
 	}
 	return Bytes;
 }
@@ -216,22 +270,10 @@
 	std::string Bytes;
 	while (std::chrono::steady_clock::now() < Deadline && Bytes.find("\r\n\r\n") == std::string::npos)
 	{
-		pollfd Fds[2] = {{Socket, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-		if (::poll(Fds, 2, 100) <= 0)
-		{
-			continue;
-		}
-		if (Fds[1].revents & POLLIN)
+		if (!ReceiveSome(Socket, StopPipe[0], Bytes))
 		{
 			return std::string();
 		}
-		char Buffer[4096];
-		const ssize_t Count = ::recv(Socket, Buffer, sizeof(Buffer), 0);
-		if (Count <= 0)
-		{
-			return std::string();
-		}
-		Bytes.append(Buffer, static_cast<size_t>(Count));
 	}
 	return Bytes;
 }
